The randomised state-list test is too forgiving. It discards the result of every random move and judges the list only by general properties, so a move that lands at the wrong number, a state text that ends up under another id, or a stale implicit state would go unnoticed. After each random step we want the exact list, numbering, texts and implicit states checked, and again after the save and reload. The fixed delete and insert cases should also start from lists that already hold spare ids, and moves need fixed cases with spares present.

The random test in its present form does a lot of work and asks very little about the result. The move branch is the clearest case: it calls MoveState with two random numbers and throws the bool away. Its comment says that the invariants must hold either way, and ExpectInvariants(*ch) is the next thing that runs. That function receives only the record, so it can judge properties of the list, but it has no idea which order the list ought to have.

A concrete step shows the gap. Suppose the states are {0, 1, 2, 3}, there are no spares, and the test asks for a move from 1 to 3. The header says the state ends at number 3, so the right list is {1, 2, 0, 3}. If MoveState stopped one place short, it would leave {1, 0, 2, 3}. That is still a permutation with the same number of states, and nothing in the move branch would object. The same is true if the call returned true and did nothing.

Texts have a similar hole. The loop compares stateTextCount with the length of the id list, so it notices when the text record fails to grow or shrink. It puts no text into the record at any step, though, and a count says nothing about content. State texts are indexed by state id and not by state number, which is exactly the kind of rule that a shift during a delete can break while the count stays correct.

Implicit states are the third item that the walk leaves alone. DeleteState is documented to reset both implicit fields when they name the deleted id, and other edits should leave them untouched. A single fixed delete can show the reset, but it cannot show that a long mixture of inserts, moves and deletes keeps the fields on the right id.

I want a second opinion on what the list should be, so I keep a small StateModel beside the record. It holds states in display order, ascending spares, one text per listed id and the two implicit ids, all in plain vectors and integers. Insert, Delete and Move follow the rules written in the record's header. The test sends the same operation to both sides, and ExpectMatches compares them after each step. On the example above the model holds {1, 2, 0, 3}, so {1, 0, 2, 3} fails at once.

The alternative is to derive the expected list from the record's own list just before each edit. That needs less code, but each step would then trust whatever the record held after the step before. It also gives no natural place for texts and implicit states. An independent model carries the expectation through the whole sequence, and it is still there after the store has been closed, when the old record pointers must not be used.

Delete is the part of the model that needs care. The id goes into the spares in ascending order and its text is cleared. Then trailing spares that equal their position are dropped, and this has to be a loop. Take states {1, 4, 2} with spares {0, 3} and delete 4. The list becomes 1, 2, 0, 3, 4; 4 sits at position 4 and goes, then 3 sits at position 3 and goes, while 0 sits at position 2 and stays. The result is {1, 2, 0}.

The fixed delete and insert table does not reach that case, because each of its rows starts with states only and SetStates is called with an empty spare list. I give the rows a spares field and include the one above. Another row deletes 1 from states {3, 1, 4} with spares {0, 2}. The next insert must then return 0, the lowest spare, and not 1, the id that was just deleted. A last row deletes the only state beside one spare, which empties the list and makes the next new id 0.

SetStates deserves a change for the same reason. It arranges its starting list with MoveState and creates spares with DeleteState, so the operations under test also prepare the test. The record offers SetStateIds, which takes a whole list and a state count, and that is the direct way to set up a case. The helper now asserts that the record holds the requested list, and its callers stop on a fatal failure, so the old check of the starting list survives in a slightly stronger form.

Since the helper no longer goes through MoveState, moves need their own fixed cases. They start from states {3, 1, 4} and spares {0, 2}. Moving 1 to 3 must give {1, 4, 3, 0, 2}, and moving 3 to 1 must give {4, 3, 1, 0, 2}. I also cover neighbouring numbers in both directions. Numbers 4 and 5 belong to spares, so a move to 4 or from 5 has to be refused and must leave the list as it was.

In the loop I draw from five operations instead of three. The two new ones give a random state a text and name a random state as implicit. Each text contains the step number, so two states do not share one unless both are empty. Their ids come from model.states, whose size equals n because the loop stops at the first failure. The existing guard that forces an insert when n is 0 also protects the modulo in the new branches. I draw from and to into named variables so that both sides certainly receive the same pair.

ExpectMatches also checks numbering in both directions. StateNumber answers for spares as well as states, with a number above the state count, while StateId returns -1 for those numbers. Walking the whole list checks both answers at the boundary between states and spares, which moves whenever a state is inserted or deleted. The cost is a walk over the list and a read of its texts per step, which should be modest for the list lengths that a balanced walk produces.

The save needs a definite final state. A random walk could end with both implicit fields at -1 or with few texts, and the reload would then prove little. So I append one more state, give it the text "saved" and make it the implicit state before the commit. SetChanged(true) follows each direct write to the header fields, as the header asks of code that sets them. After the reload I look up both records by id, run the same comparison, and check that the text record still names the character as its owner.

Nothing in the record classes has to change, and the present checks on the spare id, the deleted id's number, the text count and the reloaded list stay in place. The model rests on documented behaviour: position 0 or one beyond the states means last, equal numbers are refused, and new texts are empty. If one of these rules is altered on purpose later, the model has to be altered with it. I consider that a fair price, because such a change should be a deliberate one.

@@ -3,7 +3,8 @@
  * deleted, inserted and moved, the character-text record that follows the state-id list, the
  * packing of the text-pair, controlled-by, controls and image sections, and the loading of short
  * or damaged headers. Records come from CreateRecord or CreateOldRecord in the fixture's store.
- * ExpectInvariants is checked after every random edit. CommitAndReopen writes the store to a file
+ * ExpectInvariants is checked after every random edit, and ExpectMatches compares the record with a
+ * StateModel that went through the same edits. CommitAndReopen writes the store to a file
  * in the scoped directory and reads it back, showing that the lists survive a save.
  */
 #include "store/char_base_desc.h"
@@ -33,27 +34,14 @@
       vop, [&](TVOCharBaseHeader& h) { h.type = type; });
 }
 
-// Sets the state-id list directly: `states` first, then `spares`.
+// Sets the state-id list directly: `states` first, then `spares`. Together they must be a
+// permutation of 0 .. length - 1, the spares ascending and the last one not at its own position.
+// MoveState and DeleteState take no part, so a fault in them cannot spoil the starting list.
 void SetStates(TVOCharBaseDesc& ch, std::vector<int32_t> states, std::vector<int32_t> spares) {
-  // Starts from ids 0 .. size - 1 in order, so every wanted id exists before the moves; states and
-  // spares together must form such a permutation.
-  ch.SetStateCount(static_cast<uint32_t>(states.size() + spares.size()));
-  // Arrange by moving: build the list through the public operations is
-  // awkward, so go through a fresh record state instead.
   std::vector<int32_t> all = states;
   all.insert(all.end(), spares.begin(), spares.end());
-  // Places the wanted id at each position in turn; earlier positions are already settled, so a
-  // move only shifts the unsettled tail. Example: wanting {2, 0, 1} from {0, 1, 2}, id 2 moves
-  // from 3 to 1, giving {2, 0, 1}, and no further move is needed.
-  for (uint32_t pos = 1; pos <= all.size(); ++pos) {
-    const uint32_t from = ch.StateNumber(all[pos - 1]);
-    if (from != pos)
-      ch.MoveState(from, pos);
-  }
-  // Deleting turns these ids into spares; a spare that ends last and equals its position may then
-  // be dropped.
-  for (int32_t id : spares)
-    ch.DeleteState(id);
+  ch.SetStateIds(all, static_cast<uint32_t>(states.size()));
+  ASSERT_EQ(ch.StateIds(), all);
 }
 
 // Checks that the list is a permutation of 0 .. length - 1, that the state count fits, that the
@@ -73,6 +61,76 @@
   }
 }
 
+// What the states of one character must be, kept beside the record by the documented rules and
+// never read back from it.
+struct StateModel {
+  std::vector<int32_t> states;     // in display order
+  std::vector<int32_t> spares;     // ascending
+  std::vector<std::string> texts;  // by state id, one for each listed id, spares included
+  int32_t implicitState = -1;
+  int32_t implicitState2 = -1;
+
+  explicit StateModel(int32_t count) : states(count), texts(count) {
+    std::iota(states.begin(), states.end(), 0);
+  }
+
+  // Takes the lowest spare id, else a new one; position 0 or beyond the states means last.
+  int32_t Insert(uint32_t position) {
+    const int32_t id = spares.empty() ? static_cast<int32_t>(texts.size()) : spares.front();
+    if (spares.empty())
+      texts.emplace_back();
+    else
+      spares.erase(spares.begin());
+    const bool last = position == 0 || position > states.size();
+    states.insert(last ? states.end() : states.begin() + (position - 1), id);
+    return id;
+  }
+
+  // REQUIRES: id is a state. Dropping one trailing spare can uncover another, hence the loop.
+  void Delete(int32_t id) {
+    states.erase(std::find(states.begin(), states.end(), id));
+    spares.insert(std::lower_bound(spares.begin(), spares.end(), id), id);
+    texts[id].clear();
+    while (!spares.empty() && spares.back() == static_cast<int32_t>(texts.size()) - 1) {
+      spares.pop_back();
+      texts.pop_back();
+    }
+    if (implicitState == id)
+      implicitState = -1;
+    if (implicitState2 == id)
+      implicitState2 = -1;
+  }
+
+  // REQUIRES: both numbers are those of states.
+  bool Move(uint32_t from, uint32_t to) {
+    if (from == to)
+      return false;
+    const int32_t id = states[from - 1];
+    states.erase(states.begin() + (from - 1));
+    states.insert(states.begin() + (to - 1), id);
+    return true;
+  }
+};
+
+// Checks the list, its numbering, the implicit states and the state texts against the model.
+void ExpectMatches(const TVOCharBaseDesc& ch, TVOCharTextDesc& text, const StateModel& model) {
+  std::vector<int32_t> list = model.states;
+  list.insert(list.end(), model.spares.begin(), model.spares.end());
+  EXPECT_EQ(ch.StateIds(), list);
+  EXPECT_EQ(ch.hdr.stateCount, static_cast<int32_t>(model.states.size()));
+  EXPECT_EQ(ch.hdr.implicitState, model.implicitState);
+  EXPECT_EQ(ch.hdr.implicitState2, model.implicitState2);
+  // A spare has a number as well, but no state is found under that number.
+  for (uint32_t number = 1; number <= list.size(); ++number) {
+    const int32_t id = list[number - 1];
+    EXPECT_EQ(ch.StateNumber(id), number);
+    EXPECT_EQ(ch.StateId(number), number <= model.states.size() ? id : -1);
+  }
+  std::vector<std::string> texts;
+  text.GetStateTexts(texts, kTextStored, nullptr);
+  EXPECT_EQ(texts, model.texts);
+}
+
 // Each test gets a temporary directory for commits and a document whose store holds the records.
 class CharBaseTest : public ::testing::Test {
  protected:
@@ -84,6 +142,7 @@
 TEST_F(CharBaseTest, DeleteAndInsertReuseSpareIds) {
   struct Case {
     std::vector<int32_t> states;
+    std::vector<int32_t> spares;
     int32_t deleted;
     std::vector<int32_t> listAfterDelete;
     int32_t insertedId;
@@ -94,21 +153,50 @@
   // the insert makes new id 2 (the list length). Case 1 keeps spare 0 at position 2, and the
   // insert reuses it.
   const Case cases[] = {
-      {{2, 0, 1}, 0, {2, 1, 0}, 0, {0, 2, 1}},
-      {{0, 1, 2}, 2, {0, 1}, 2, {2, 0, 1}},
-      {{0, 1, 2}, 0, {1, 2, 0}, 0, {0, 1, 2}},
-      {{0, 1, 2, 3}, 3, {0, 1, 2}, 3, {3, 0, 1, 2}},
+      {{2, 0, 1}, {}, 0, {2, 1, 0}, 0, {0, 2, 1}},
+      {{0, 1, 2}, {}, 2, {0, 1}, 2, {2, 0, 1}},
+      {{0, 1, 2}, {}, 0, {1, 2, 0}, 0, {0, 1, 2}},
+      {{0, 1, 2, 3}, {}, 3, {0, 1, 2}, 3, {3, 0, 1, 2}},
+      // Spares exist before the delete: the insert takes the lowest one, not the id just deleted;
+      // dropping 4 uncovers 3, which goes too; and the last state takes the whole list with it.
+      {{3, 1, 4}, {0, 2}, 1, {3, 4, 0, 1, 2}, 0, {0, 3, 4, 1, 2}},
+      {{1, 4, 2}, {0, 3}, 4, {1, 2, 0}, 0, {0, 1, 2}},
+      {{1}, {0}, 1, {}, 0, {0}},
   };
   for (const Case& c : cases) {
     TVOCharBaseDesc* ch = NewChar(vop);
-    SetStates(*ch, c.states, {});
-    ASSERT_EQ(ch->StateIds(), c.states);
+    ASSERT_NO_FATAL_FAILURE(SetStates(*ch, c.states, c.spares));
     ASSERT_TRUE(ch->DeleteState(c.deleted));
     EXPECT_EQ(ch->StateIds(), c.listAfterDelete);
     EXPECT_EQ(ch->hdr.stateCount, static_cast<int32_t>(c.states.size()) - 1);
     // Inserting at number 1 puts the reused or new id first.
     EXPECT_EQ(ch->InsertState(1), c.insertedId);
     EXPECT_EQ(ch->StateIds(), c.listAfterInsert);
+  }
+}
+
+TEST_F(CharBaseTest, MovesEndAtTheNamedNumberAndLeaveSparesAlone) {
+  struct Case {
+    uint32_t from, to;
+    bool moved;
+    std::vector<int32_t> listAfterMove;
+  };
+  // Each case starts from states {3, 1, 4} and spares {0, 2}. Numbers 4 and 5 belong to the
+  // spares, so moves that name them are refused.
+  const Case cases[] = {
+      {1, 3, true, {1, 4, 3, 0, 2}},
+      {3, 1, true, {4, 3, 1, 0, 2}},
+      {1, 2, true, {1, 3, 4, 0, 2}},
+      {3, 2, true, {3, 4, 1, 0, 2}},
+      {1, 4, false, {3, 1, 4, 0, 2}},
+      {5, 1, false, {3, 1, 4, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    TVOCharBaseDesc* ch = NewChar(vop);
+    ASSERT_NO_FATAL_FAILURE(SetStates(*ch, {3, 1, 4}, {0, 2}));
+    EXPECT_EQ(ch->MoveState(c.from, c.to), c.moved) << c.from << " to " << c.to;
+    EXPECT_EQ(ch->StateIds(), c.listAfterMove) << c.from << " to " << c.to;
+    EXPECT_EQ(ch->hdr.stateCount, 3);
   }
 }
 
@@ -158,9 +246,10 @@
   text->ResizeStateTexts(4);
   // A fixed seed keeps the 2000-step edit sequence the same on every run.
   std::mt19937 rng(12345);
+  StateModel model(4);
   for (int step = 0; step < 2000; ++step) {
     const auto n = static_cast<uint32_t>(ch->hdr.stateCount);
-    const int op = static_cast<int>(rng() % 3);
+    const int op = static_cast<int>(rng() % 5);
     // With no states only an insert is possible, which also keeps the modulo by n below from
     // dividing by zero.
     if (op == 0 || n == 0) {
@@ -168,7 +257,9 @@
       const bool hadSpare = ch->StateIds().size() > n;
       const int32_t spare = hadSpare ? ch->StateIds()[n] : -1;
       // Positions 0 .. n + 1 are drawn, so both forms that mean last (0 and n + 1) are covered.
-      const int32_t id = ch->InsertState(static_cast<uint32_t>(rng() % (n + 2)));
+      const auto position = static_cast<uint32_t>(rng() % (n + 2));
+      const int32_t id = ch->InsertState(position);
+      EXPECT_EQ(id, model.Insert(position));
       if (hadSpare) {
         EXPECT_EQ(id, spare) << "the first spare id is reused";
       } else {
@@ -178,15 +269,30 @@
     } else if (op == 1) {
       const int32_t id = ch->StateId(1 + rng() % n);
       ASSERT_TRUE(ch->DeleteState(id));
+      model.Delete(id);
       // After the delete there are n - 1 states, so the id is either dropped (number 0) or a spare
       // numbered above the states.
       const uint32_t number = ch->StateNumber(id);
       EXPECT_TRUE(number == 0 || number > n - 1) << "a deleted id is spare or gone";
+    } else if (op == 2) {
+      // Random moves may pick equal numbers; record and model must then both refuse.
+      const auto from = static_cast<uint32_t>(1 + rng() % n);
+      const auto to = static_cast<uint32_t>(1 + rng() % n);
+      EXPECT_EQ(ch->MoveState(from, to), model.Move(from, to));
+    } else if (op == 3) {
+      // The step number makes each text distinct, so one that lands under another id shows.
+      const int32_t id = model.states[rng() % n];
+      model.texts[id] = "text " + std::to_string(step);
+      text->SetStateText(model.texts[id], id);
     } else {
-      // Random moves may pick equal numbers and be refused; the invariants must hold either way.
-      ch->MoveState(1 + rng() % n, 1 + rng() % n);
+      const int32_t id = model.states[rng() % n];
+      (rng() % 2 == 0 ? model.implicitState : model.implicitState2) = id;
+      ch->hdr.implicitState = model.implicitState;
+      ch->hdr.implicitState2 = model.implicitState2;
+      ch->SetChanged(true);
     }
     ExpectInvariants(*ch);
+    ExpectMatches(*ch, *text, model);
     // The text record made above must grow and shrink with the whole list, spares included.
     ASSERT_EQ(text->hdr.stateTextCount, static_cast<int32_t>(ch->StateIds().size()))
         << "the state texts follow the state-id list (step " << step << ")";
@@ -194,14 +300,26 @@
     if (HasFailure())
       break;
   }
-  // The list survives a save and a reload.
+  // However the walk ended, the saved list has a state with a text that is the implicit state.
+  const int32_t last = ch->InsertState(0);
+  ASSERT_EQ(last, model.Insert(0));
+  model.texts[last] = "saved";
+  text->SetStateText("saved", last);
+  model.implicitState = last;
+  ch->hdr.implicitState = last;
+  ch->SetChanged(true);
+  // The list, the texts and the implicit states survive a save and a reload.
   const std::vector<int32_t> ids = ch->StateIds();
   const int32_t states = ch->hdr.stateCount;
   const int32_t id = ch->UniqueId();
+  const int32_t textId = text->UniqueId();
   auto again = testing::CommitAndReopen(vop, dir.File("c.nvr"));
   auto* loaded = DescRef<TVOCharBaseDesc>(id, again.get()).Get();
   EXPECT_EQ(loaded->StateIds(), ids);
   EXPECT_EQ(loaded->hdr.stateCount, states);
+  auto* loadedText = DescRef<TVOCharTextDesc>(textId, again.get()).Get();
+  EXPECT_EQ(loadedText->hdr.owner, id);
+  ExpectMatches(*loaded, *loadedText, model);
 }
 
 TEST_F(CharBaseTest, TextRecordIsMadeOnFirstNeed) {
